The script runner's tests leave much of what a game relies on unchecked. They do not show that a failing line keeps later lines from running, or that `state` asks its providers afresh. They do not touch the interface for replacing a built-in command or check, running a single line, looking up a control, or letting a game build its own windows through `runHeadless`. Please cover these promises, and pin down how much virtual time `until` takes when its check holds at once, holds later or never holds. The existing checks should stay, because games extend the runner through this interface.

The runner is a language for scripts and also an interface that a game plugs into. The game adds commands, checks and state providers, takes over built-in names, and hands `runHeadless` a function that builds its windows. The tests cover scripts well, but they check the plug-in side only for new names. A regression in the rest would reach a game before it reached a test, so that is where I want new cases.

The clearest gap is in the table of failing scripts. Each case compares the exit status with 1 and then the start of the error stream with the expected message. Neither comparison says anything about the lines behind the failing one. A runner that noted the first failure, carried on to the end and then returned 1 would still pass, because extra text after the first message is deliberately ignored.

To close that gap I register a command in each fixture that counts its calls, and I append one line with that command to every script. The status must still be 1, and the counter must be 0. A runner that kept going would leave the counter at 1 and fail the case. The appended line comes last, so it does not shift the line number in any message. I prefer this to reading the virtual clock, since only some failing scripts involve time, while a counter works for all of them.

The `until` test has a similar weakness. About the time, it asserts only that the clock stays below 1000 ms, which would also be true if the loop stopped at 0 ms for the wrong reason. The timer has an interval of 500 ms and fires on the first tick at least that long after it was started, so the clock must read at least 500 ms when the check holds. I add that lower bound beside the upper one.

Two further cases belong there. The driver's `runUntil` promises to look at the condition before it starts, so repeating `until 1000 caption Label4 done` once the caption is set must leave the clock where it was. An `until 200` on a caption that never arrives must return 1, with at least 200 ms gone since that point. I use a lower bound for the failing case because the contract says that the limit has passed, not that the clock lands on an exact value.

For the state object, the present test prints the same values twice, so it cannot tell a provider that is asked each time from one whose first answer is kept. I change `phase` to 20 before calling `stateJson` directly, expect 20 in the result, and then put `phase` back to 19 for the script that follows. The direct call should also write nothing, so the output stream must still be empty after it. The expected string has no newline, because the function returns the JSON object while the `state` command prints a line.

Replacing a built-in is the part I care about most. `addCommand` and `addCheck` return what stood under the name before, and return an empty function for a new name, so that a game can extend a built-in form instead of rewriting it. No test uses that return value, so a version that always returned an empty function would go unnoticed until a game called it.

The natural test is the use a game would make of it. I wrap `click` in a command that records the line and then calls the replaced one. After `click 100 100` and `click 300 300`, the record must hold both lines and the scene must have counted two clicks, so the new command ran and the built-in still did its work. A third line, `click 1`, must fail with the built-in's own usage text, which shows that an exception passes through the wrapper. I assert that the returned function is not empty before calling it, since otherwise a failure would surface as a confusing exception from `std::function`.

For checks I wrap `caption` with one extra form, `expect caption none`, and let every other argument go to the replaced check. With an empty `Label4` the new form holds. Once the label shows `done`, `expect caption Label4 done` has to succeed through the built-in, and `expect caption none` has to fail with the wrapper's own reason. I also run `until 100 page 16` against the check that the game test adds, because an added check should serve both words.

`runLine` and `findControl` are public as well, so code holding the runner can use them without a stream. A good line does its work, and a bad line throws instead of returning a status. For an unknown command and a failed expectation I ask for `EScriptError`. For `answer yes` with no box open I ask only for `std::runtime_error`, because that failure may come from the driver as an `EHeadlessError`, and both types share that base.

For `findControl`, the interesting point is that a name with a window in front is looked up on that window, while a bare name is found on whichever window holds it. I compare addresses, so a control of the same name elsewhere could not pass by accident. `SaveD.Label2` and plain `Label2` must both give the fixture's `slot`, and `mainscreen.Label2` must throw, since that label belongs to the dialog.

The remaining gap is `startGame` in the headless options. The present session test passes only a script name and a data folder, so it runs against the plain window that `runHeadless` provides. I add a small game with one window and one label, plus a `goto` command that writes the label. The script `goto 16` followed by `expect caption Label1 page 16` gives 0 only if both the window and the word have arrived.

What `startGame` returns is meant to live until the run ends. A `std::weak_ptr` observes that: it must be expired when `runHeadless` returns, after a good run and after one that fails at its second line. The command has to capture a plain pointer to the label. If it captured the shared pointer, the runner would become an owner, and the test itself would be stretching the lifetime it is supposed to measure.

I stay away from what the interface leaves open, such as the exact wording for an answer that an open box lacks, or how control characters other than a newline are escaped. Asserting those would fix details by guesswork. The opening comment says that only the last test goes through `runHeadless`, which stops being true, so I reword it. The new code also uses the standard headers for smart pointers and exceptions directly, so I include them, together with those for the optional, string and vector types that the tests already use.

@@ -3,8 +3,9 @@
  * streams and what the windows' handlers did. `TScriptFixture` wires the controls to counters and
  * captions, and its `run` feeds a script to the runner, which gives 0 on success and 1 at the
  * first line that fails. Time comes from a virtual clock that the driver shares with the
- * application. Further tests add state providers, commands and checks to the runner, and the last
- * one goes through `runHeadless`, which reads its script from a stream or a file.
+ * application. Further tests use the runner as a game does: they add state providers, commands and
+ * checks, build on the built-in ones, and run single lines from code. The last ones go through
+ * `runHeadless`, which reads its script from a stream or a file and lets a game bring its windows.
  */
 #include "headless/script_runner.h"
 
@@ -12,7 +13,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "headless/headless_session.h"
 #include "platform/edit.h"
@@ -156,7 +162,12 @@
         // A new fixture for each case, so that no window, box or error text is left from the one
         // before.
         TScriptFixture f;
-        EXPECT_EQ(f.run(c.script), 1) << c.script;
+        // One more line follows each script. It counts its calls, so 0 shows that the run stopped
+        // at the failure and did not merely remember it.
+        int after = 0;
+        f.runner.addCommand("after", [&](const TScriptLine&) { ++after; });
+        EXPECT_EQ(f.run(c.script + "after\n"), 1) << c.script;
+        EXPECT_EQ(after, 0) << c.script;
         // Only the start is compared, since the runner may add more after the message.
         EXPECT_EQ(f.err.str().substr(0, c.message.size()), c.message) << f.err.str();
     }
@@ -174,6 +185,16 @@
     f.timer.setEnabled(true);
     EXPECT_EQ(f.run("until 1000 caption Label4 done\n"), 0) << f.err.str();
     EXPECT_LT(f.clock.now(), millis(1000));  // stopped as soon as it held
+    EXPECT_GE(f.clock.now(), millis(500));   // and not before the timer was due
+
+    // A check that holds from the start takes no time.
+    const TMicros before = f.clock.now();
+    EXPECT_EQ(f.run("until 1000 caption Label4 done\n"), 0) << f.err.str();
+    EXPECT_EQ(f.clock.now(), before);
+
+    // One that never holds uses up its limit before the line fails.
+    EXPECT_EQ(f.run("until 200 caption Label4 never\n"), 1);
+    EXPECT_GE(f.clock.now(), before + millis(200));
 }
 
 // An exception thrown by a handler turns into an error box. It does not fail the script by itself:
@@ -207,6 +228,12 @@
     // Drops the {} of the first run, as the stream would otherwise keep it in front of the new
     // lines.
     f.out.str("");
+    // Code that holds the runner gets the same object without the stream and the newline. The
+    // providers are asked each time, so a changed value shows at once.
+    phase = 20;
+    EXPECT_EQ(f.runner.stateJson(), "{\"phase\":20,\"caption\":\"say \\\"hi\\\"\\n\"}");
+    EXPECT_EQ(f.out.str(), "");
+    phase = 19;
     EXPECT_EQ(f.run("state\nwait 10\nstate\n"), 0);
     EXPECT_EQ(f.out.str(),
               "{\"phase\":19,\"caption\":\"say \\\"hi\\\"\\n\"}\n"
@@ -227,6 +254,67 @@
     });
     EXPECT_EQ(f.run("goto 16\nexpect page 16\nexpect page 17\n"), 1);
     EXPECT_NE(f.err.str().find("test:3: expectation failed: page is 16"), std::string::npos);
+    // An added check serves `until` as well as `expect`.
+    EXPECT_EQ(f.run("until 100 page 16\n"), 0) << f.err.str();
+}
+
+// Adding under a name that exists gives back what stood there, so that a game can put its own work
+// in front of a built-in and leave the rest to it.
+TEST(ScriptRunner, AReplacedCommandIsHandedBackToBuildOn) {
+    TScriptFixture f;
+    // A new name replaces nothing.
+    const TScriptRunner::TCommand none = f.runner.addCommand("rest", [](const TScriptLine&) {});
+    EXPECT_TRUE(none == nullptr);
+
+    std::vector<std::string> trail;
+    TScriptRunner::TCommand click;
+    click = f.runner.addCommand("click", [&](const TScriptLine& line) {
+        trail.push_back(line.text);
+        click(line);
+    });
+    ASSERT_TRUE(click != nullptr);
+    EXPECT_EQ(f.run("click 100 100\nclick 300 300\n"), 0) << f.err.str();
+    EXPECT_EQ(trail, (std::vector<std::string>{"click 100 100", "click 300 300"}));
+    EXPECT_EQ(f.clicks, 2);  // the built-in still did the clicking
+
+    // What the built-in throws passes through the new command and fails the line as before.
+    EXPECT_EQ(f.run("click 1\n"), 1);
+    EXPECT_NE(f.err.str().find("test:1: usage: click X Y"), std::string::npos);
+}
+
+TEST(ScriptRunner, AReplacedCheckIsHandedBackToBuildOn) {
+    TScriptFixture f;
+    // One extra form, `expect caption none`; every other goes to the built-in check.
+    TScriptRunner::TCheck caption;
+    caption = f.runner.addCheck(
+        "caption", [&](const TScriptLine& line) -> std::optional<std::string> {
+            if (line.words.at(0) != "none") return caption(line);
+            if (f.result.caption().empty()) return std::nullopt;
+            return "Label4 has a caption";
+        });
+    ASSERT_TRUE(caption != nullptr);
+    EXPECT_EQ(f.run("expect caption none\n"), 0) << f.err.str();
+    f.result.setCaption("done");
+    EXPECT_EQ(f.run("expect caption Label4 done\nexpect caption none\n"), 1);
+    EXPECT_NE(f.err.str().find("test:2: expectation failed: Label4 has a caption"),
+              std::string::npos);
+}
+
+// Without a stream there is no status to return, so a line that fails throws.
+TEST(ScriptRunner, CodeCanRunOneLineAndFindControls) {
+    TScriptFixture f;
+    f.runner.runLine("click 100 100");
+    EXPECT_EQ(f.clicks, 1);
+    EXPECT_THROW(f.runner.runLine("fly 1 2"), EScriptError);
+    EXPECT_THROW(f.runner.runLine("expect caption Label4 done"), EScriptError);
+    // The common base, since this failure may come from the driver.
+    EXPECT_THROW(f.runner.runLine("answer yes"), std::runtime_error);
+
+    // A bare name is found on whichever window holds it, a full one only on the window it names.
+    EXPECT_EQ(&f.runner.findControl("SaveD.Label2"), &f.slot);
+    EXPECT_EQ(&f.runner.findControl("Label2"), &f.slot);
+    EXPECT_EQ(&f.runner.findControl("mainscreen.Edit1"), &f.edit);
+    EXPECT_THROW(f.runner.findControl("mainscreen.Label2"), std::runtime_error);
 }
 
 // Names are read without regard to case, and letters give the code of their capital. Function keys
@@ -301,5 +389,40 @@
     EXPECT_EQ(runHeadless({"/no/such/script", data}, none, out, err), 2);
 }
 
+// What `startGame` returns has to last for the whole script and to be gone when `runHeadless`
+// returns, after a failed run as after a good one.
+TEST(HeadlessSession, AGameBringsItsWindowsAndWordsAndLivesForTheRun) {
+    struct TGame {
+        TForm window;
+        TLabel page;
+        explicit TGame(TApplication& app) : window(app, "mainscreen"), page(window, "Label1") {
+            window.show();
+        }
+    };
+    std::weak_ptr<TGame> alive;
+    const auto startGame = [&](THeadlessDriver& driver,
+                               TScriptRunner& runner) -> std::shared_ptr<void> {
+        const auto game = std::make_shared<TGame>(driver.app());
+        alive = game;
+        // A plain pointer: a shared one would make the runner an owner of the game.
+        runner.addCommand("goto", [page = &game->page](const TScriptLine& line) {
+            page->setCaption("page " + line.words.at(0));
+        });
+        return game;
+    };
+    const std::string data = std::filesystem::temp_directory_path().string();
+    std::ostringstream out;
+    std::ostringstream err;
+    std::istringstream good("goto 16\nexpect caption Label1 page 16\n");
+    EXPECT_EQ(runHeadless({"-", data, startGame}, good, out, err), 0) << err.str();
+    EXPECT_TRUE(alive.expired());
+
+    std::istringstream bad("goto 16\nexpect caption Label1 page 17\n");
+    EXPECT_EQ(runHeadless({"-", data, startGame}, bad, out, err), 1);
+    EXPECT_NE(err.str().find("stdin:2: expectation failed: Label1 shows \"page 16\""),
+              std::string::npos);
+    EXPECT_TRUE(alive.expired());
+}
+
 }  // namespace
 }  // namespace kiri
